When the database refuses to draw a session number, Connect fails but leaves the session looking connected, with an empty identifier and no way to retry. A failed Connect should leave it unconnected and repeatable, and the refusal should name the database and the step.

Connect stores the result of core_->Connect() in database_ before it asks SessionNumber for a number. SessionNumber tolerates a DatabaseError only when its low byte is kCodeReadOnly, and rethrows any other. At that point database_ is set and identifier_ is still empty on a fresh session. A second Connect then returns at its first line, so the session keeps a connection without ever getting its identifier. The error itself carries only the database's own text, which says neither which database refused nor what was being attempted.

I hold the connection in a local shared_ptr, build identifier_ from it, and move it into database_ last. If the draw throws, neither member has changed and the local releases its reference. Catching in Connect and resetting database_ would also work, but it needs an extra path for something that the order of assignments already solves. For the message, SessionNumber takes the alias and throws a new DatabaseError with the same Number(). The type and the code have to survive, because an engine promises its callers a HostError with the database's code.

Take alias "sales" and a draw refused with code 5 and the text "database is locked". Today the caller gets just that text, and the next Connect does nothing. With the change the text is: Database "sales" gave no session number: database is locked. The code is still 5, and the next Connect tries again. If it then draws 42, the identifier is "sales-000042". A read-only database still connects, as "sales-000000".

DrawNumber can also raise a HostError that is no DatabaseError, as when the numbers are used up. That one keeps its text, but it too now leaves the session unconnected. A test should refuse the draw once through the statement watch, check the code and the alias in the text, check that Sql raises, and then connect again and find a complete identifier.

@@ -64,15 +64,19 @@
   std::string attribute_;
 };
 
-// Six digits at least; zeros when the database can only be read.
-std::string SessionNumber(Database& database) {
+// Six digits at least; zeros when the database can only be read. The alias is for the error text.
+std::string SessionNumber(Database& database, const std::string& alias) {
   // A read-only database cannot draw a number. An error whose low byte is kCodeReadOnly leaves
-  // "0", which becomes "000000"; any other error propagates.
+  // "0", which becomes "000000"; any other DatabaseError keeps its code and gets a text that names
+  // the database and the step.
   std::string number = "0";
   try {
     number = std::to_string(DrawNumber(database, kSessionNumber));
   } catch (const DatabaseError& error) {
-    if ((error.Number() & 0xff) != kCodeReadOnly) throw;
+    if ((error.Number() & 0xff) != kCodeReadOnly) {
+      throw DatabaseError("Database \"" + alias + "\" gave no session number: " + error.what(),
+                          error.Number());
+    }
   }
   // Pads on the left, so 42 becomes "000042"; seven or more digits stay as they are.
   if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
@@ -86,9 +90,13 @@
 
 void EmbeddedSession::Connect() {
   if (database_) return;
-  database_ = core_->Connect();
+  // database_ is set last: when no number can be drawn, the session stays unconnected and Connect
+  // can be called again.
+  std::shared_ptr<Database> database = core_->Connect();
+  const std::string alias = DatabaseAlias();
   // For example, alias "sales" and drawn number 42 give "sales-000042".
-  identifier_ = DatabaseAlias() + "-" + SessionNumber(*database_);
+  identifier_ = alias + "-" + SessionNumber(*database, alias);
+  database_ = std::move(database);
 }
 
 bool EmbeddedSession::Login(const std::string& loginName, const std::string& password,
